In the 3D statistics, clicking a bar shows the side, the month and the amount, but the charts drawn as surfaces (ribbons, areas and the combination) do not react to a click. Their values can only be guessed from the axis. Clicking a month on those charts should show the same kind of text as a bar does, with the month's name and its real total, even when the click lands on a wall or on the foot of a block. The picked side and month should also stay picked when the user switches to another 3D kind or other data is shown.

The two 3D graphs treat a click differently. The bar series has the item label format "@rowLabel @colLabel: @valueLabel", and the comment next to it gives "Avere GEN: 1200" as an example. The surface graph is set to QAbstract3DGraph::SelectionNone, so a click on a ribbon selects nothing and no label can appear. A user who wants the April total from an area chart has to estimate it against the axis or switch to bars.

The first step is to give the surface graph SelectionItem, but that alone would produce poor labels. A surface label is built from the x, y and z values of the selected point, and x is a number on a value axis. NamedTicksFormatter replaces the tick labels in recalculate(), but it does not say how a single value turns into text. The "@xLabel" tag would therefore probably come out as a formatted number instead of a month.

The library's hook for that is stringForValue(), which the formatter can override. I return the name of the segment that contains the value, using the axis range and the number of names. On a month axis from -0.5 to 11.5 with twelve names, x = 3 falls at 3.5 segments from the start, and the floor of that is index 3, the fourth month. The edges of that month's block, 2.65 and 3.35, fall at 3.15 and 3.85 and give the same index.

That method needs care at its ends. The base recalculation probably calls it for the grid values too, including the end of the axis, where the floor equals the number of names and is one index too high. I clamp the index for that reason. With no names, or with no axis attached, it falls back to the base class, so an empty list is never indexed.

The second difficulty is which point gets selected. A walled ribbon has four rows, and the first and last lie on the floor. A month drawn as a block has four points, and the first and last of those are its feet on the floor. A click near the bottom of a wall can therefore select a point whose y is 0, and the label would report a total of 0 for a month that has one. That is worse than showing no label.

I considered writing the label text by hand for such points. The marker would still sit on the floor while the text named the height of the line, and the text would need its own number formatting. Moving the selection itself is simpler. When the series reports a selected point, valuePoint() maps it to the point that carries the value, and if the two differ the series selects the mapped one. The library then builds both the marker and the label from the right position.

Take the block of the month with index 3 in the combination, with a credit total of 500. Its columns are 12 to 15. Under the present lines a click there selects nothing. Under the new ones, a click that resolves to row 0, column 12 is moved to row 1, column 13, where y is 500, and the label gives the credit name, the fourth month's name and 500. Column 15 moves to column 14, which has the same height. For an open ribbon the point is left where it is, since every row there is the line itself.

Changing the selection from inside its own change signal could loop, so the mapping has to be stable. Row 1 or 2 maps to itself, and so do the two upper points of a block, which means the second notification finds nothing to move. The handler also returns at once for the invalid position, because clearing a selection must not be turned into a selection of row 1.

The picked month should also survive a change of kind. showSurface() builds its series anew, so whatever was selected in them goes with them, and the bar graph is a separate object with its own selection. I read the pick from m_current before either function replaces its data. If m_current is null, neither cast matches and the result is simply no pick.

The pick cannot be stored as a row number. debitInFront() decides the order of the sides from the data, so row 0 can be the debit in one year and the credit in the next. I identify the side by its colour instead, which both kinds of series already carry: the row colours for bars and the base colour for surfaces. The month comes from the column of a bar, or from the rounded x of a surface point, so 2.65 and 3.35 both give 3.

For example, suppose the debit of month 3 is picked on the bars while the debit is in front, and then another year with the credit in front is shown. The debit moves from row 0 to row 1. The new code selects row 1, column 3, so the label still names the debit, now with the new year's amount. If nothing was picked, showBars() clears the bar selection explicitly, so an old selection in the bar graph cannot come back after the user has cleared it on a surface.

I restore the surface pick after both series are in the graph, through the same function that sets the label format and connects the handler. It receives whether that side is walled and whether it is drawn in blocks, because the two sides differ in the combination: the credit is walled and in blocks, while the debit is an open ribbon. Keeping these facts next to the calls that build the rows makes a mismatch easy to notice.

One effect reaches beyond the screen. paint() hands the current graph to a page or an image, and a selected point with its label will probably appear there, as a selected bar probably does already. I leave that as it is, since a picked month is part of what the user is looking at. Where there is no OpenGL, no graph exists, so the fallback message is unaffected.

A test needs a display with OpenGL, like the existing 3D tests, because the offscreen platform has none. It should select a floor point on an area and a foot of a block, then check that selectedPoint() has moved and that itemLabel() contains the month name and the real total. It should also pick a side and month, switch between bars, areas and the combination, and show data that reverses the order of the sides, checking each time that the same side and month stay selected. A final check should confirm that clearing the pick on a surface leaves the bars without one.

@@ -78,6 +78,19 @@
         }
     }
 
+    // The text an item label shows for a value on this axis: the name of the segment the value lies
+    // in. On the month axis, from -0.5 to 11.5, both 2.65 and 3.35 (the edges of a block) give the
+    // fourth name.
+    QString stringForValue(qreal value, const QString &format) const override
+    {
+        const qsizetype n = m_names.size();
+        if (n == 0 || !axis())
+            return QValue3DAxisFormatter::stringForValue(value, format);
+        const qreal position = (value - axis()->min()) / (axis()->max() - axis()->min());
+        // The very end of the axis would fall into a segment after the last one, hence the bounds.
+        return m_names[qBound(qsizetype(0), qsizetype(std::floor(position * n)), n - 1)];
+    }
+
 private:
     QStringList m_names;
 };
@@ -142,6 +155,66 @@
     // Equal sums put the debit in front. The sums cover the whole year, so in a single month the
     // front side can still be the taller one.
     return debit <= credit;
+}
+
+// The month the user has picked in a graph. The side is known by its colour, since its row changes with
+// the data; the month is -1 when nothing is picked.
+struct PickedMonth
+{
+    QColor side;
+    int month = -1;
+};
+
+PickedMonth pickedMonth(const QAbstract3DGraph *graph)
+{
+    // Without a graph neither cast matches, and nothing counts as picked.
+    if (const auto *bars = qobject_cast<const Q3DBars *>(graph)) {
+        const QBar3DSeries *series = bars->seriesList().first();
+        // The library puts the row into x and the column into y, here and for surface points.
+        const QPoint bar = series->selectedBar();
+        if (bar != QBar3DSeries::invalidSelectionPosition())
+            return {series->rowColors().value(bar.x()), bar.y()};
+    } else if (const auto *surface = qobject_cast<const Q3DSurface *>(graph)) {
+        const QList<QSurface3DSeries *> sides = surface->seriesList();
+        for (const QSurface3DSeries *series : sides) {
+            const QPoint point = series->selectedPoint();
+            // A block's edges lie 0.35 beside the month, so rounding x gives the month for them too.
+            if (point != QSurface3DSeries::invalidSelectionPosition())
+                return {series->baseColor(), qRound(series->dataProxy()->itemAt(point)->position().x())};
+        }
+    }
+    return {};
+}
+
+// The point that carries the value `point` belongs to. A walled side has four rows, the first and the
+// last on the floor; a block has four points a month, the first and the last its feet. Those would
+// read as 0, so they give way to their neighbour on the line. Other points stay as they are.
+QPoint valuePoint(const QPoint &point, bool walled, bool inBlocks)
+{
+    int row = point.x();
+    int column = point.y();
+    if (walled)
+        row = qBound(1, row, 2);
+    if (inBlocks)
+        column = column / 4 * 4 + qBound(1, column % 4, 2);
+    return QPoint(row, column);
+}
+
+// Lets the user pick a month on one side of a surface chart, and picks `picked` if it is on this side.
+void makePickable(QSurface3DSeries *series, bool walled, bool inBlocks, const PickedMonth &picked)
+{
+    // Reads like the label of a bar, for example "Avere GEN: 1200".
+    series->setItemLabelFormat(QStringLiteral("@seriesName @xLabel: @yLabel"));
+    QObject::connect(series, &QSurface3DSeries::selectedPointChanged, series, [series, walled, inBlocks](const QPoint &point) {
+        if (point == QSurface3DSeries::invalidSelectionPosition())
+            return;
+        // Selecting the other point comes back here once more and then finds nothing to move.
+        const QPoint value = valuePoint(point, walled, inBlocks);
+        if (value != point)
+            series->setSelectedPoint(value);
+    });
+    if (picked.month >= 0 && picked.side == series->baseColor())
+        series->setSelectedPoint(valuePoint(QPoint(0, picked.month * (inBlocks ? 4 : 1)), walled, inBlocks));
 }
 
 double lowOf(const ChartData &data)
@@ -262,7 +335,8 @@
     m_surface->setObjectName(QStringLiteral("chtSuperficie3D"));
     styleTheme(m_surface->activeTheme());
     m_surface->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-    m_surface->setSelectionMode(QAbstract3DGraph::SelectionNone);
+    // As in the bar graph, a click shows the month's value; makePickable() prepares each side for it.
+    m_surface->setSelectionMode(QAbstract3DGraph::SelectionItem);
     m_surface->scene()->activeCamera()->setCameraPosition(-32, 28, 100);
     m_surface->setAxisX(new QValue3DAxis);
     m_surface->setAxisY(new QValue3DAxis);
@@ -318,6 +392,8 @@
 
 void Chart3DView::showBars(ChartKind kind, const ChartData &data)
 {
+    // Read before the data and the row colours are exchanged, as it depends on both.
+    const PickedMonth picked = pickedMonth(m_current);
     QBar3DSeries *series = m_bars->seriesList().first();
     auto *rows = new QBarDataArray;
     const bool debitFirst = debitInFront(data);
@@ -339,6 +415,14 @@
     } else {
         series->dataProxy()->resetArray(rows, {data.creditName, data.debitName}, data.months);
         series->setRowColors({ChartData::creditColor(), ChartData::debitColor()});
+    }
+    // The picked month stays picked on its own side, whichever row that side has now. Without one the
+    // selection is cleared, or a bar picked earlier could come back after a surface was shown.
+    if (picked.month >= 0) {
+        const bool debitPicked = picked.side == ChartData::debitColor();
+        series->setSelectedBar(QPoint(debitPicked == debitFirst ? 0 : 1, picked.month));
+    } else {
+        series->setSelectedBar(QBar3DSeries::invalidSelectionPosition());
     }
     series->setMesh(QAbstract3DSeries::MeshBevelBar);
     // Text shown for a selected bar, filled in from the row, the column and the value axis format,
@@ -362,6 +446,8 @@
 
 void Chart3DView::showSurface(ChartKind kind, const ChartData &data)
 {
+    // Read first: the series that may hold the selection are deleted just below.
+    const PickedMonth picked = pickedMonth(m_current);
     const QList<QSurface3DSeries *> old = m_surface->seriesList();
     // Surfaces are built anew each time, as the number of points and rows depends on the kind.
     // Removing a series from the graph does not delete it, hence the delete. The loop runs over a
@@ -397,6 +483,7 @@
         series->setColorStyle(Q3DTheme::ColorStyleUniform);
         series->setName(name);
         m_surface->addSeries(series);
+        return series;
     };
     // A row of the surface at depth z: x (the month, or a block edge) and y.
     auto row = [](const QList<QPointF> &profile, float z) {
@@ -445,9 +532,15 @@
     // Holds for the credit side: walled as an area and as blocks, open as a ribbon. The debit side
     // is walled for areas alone, since the combination shows it as a ribbon.
     const bool walled = kind != ChartKind::Ribbon3D;
-    addSeries(ribbon(credit, debitFirst ? 1.0f : 0.0f, walled), ChartData::creditColor(), data.creditName);
-    addSeries(ribbon(lineProfile(data.debit), debitFirst ? 0.0f : 1.0f, kind == ChartKind::Area3D), ChartData::debitColor(),
-              data.debitName);
+    const bool debitWalled = kind == ChartKind::Area3D;
+    QSurface3DSeries *creditSide =
+        addSeries(ribbon(credit, debitFirst ? 1.0f : 0.0f, walled), ChartData::creditColor(), data.creditName);
+    QSurface3DSeries *debitSide = addSeries(ribbon(lineProfile(data.debit), debitFirst ? 0.0f : 1.0f, debitWalled),
+                                            ChartData::debitColor(), data.debitName);
+    // These flags must match the rows built above, or a click would be moved to the wrong point. Only
+    // the credit side of the combination is drawn in blocks.
+    makePickable(creditSide, walled, kind == ChartKind::Combination3D, picked);
+    makePickable(debitSide, debitWalled, false, picked);
     m_current = m_surface;
     m_stack->setCurrentWidget(m_surfaceBox);
 }
